The agreement form's tests save new agreements, but they do not save a change to one that is already stored. A change that lands as a second row, under a new code or over a neighbouring agreement would go unnoticed. Cover a changed agreement name: an erased name must be refused with the table left as it was, and a corrected name must be stored under the same code.

The first-agreement test ends by checking that `Botao_Alterar` is enabled after the save, so it stops just where the other half of the form's work begins. An edit takes a different path through the dataset from an insert: `applyUpdates` has to write an UPDATE that finds the existing row. The save can also renumber a record whose key is already taken, through the `renumber` option of `SaveOptions`. That is right for a new agreement and would be wrong for a changed one, so I want a test that fixes the code across an edit.

The helper for the expected row gets in the way. `linhaCompleta` takes only a code and spells `FOLHA PREFEITURA` into the text, so `linhaCompleta("002")` gives a row beginning `002|FOLHA PREFEITURA|00012|X`, and no argument yields the same row with another name. I give it a second parameter for the stored name, with the present name as its default. Then `linhaCompleta("002", "FOLHA CAMARA")` begins `002|FOLHA CAMARA|00012|X`, while a call with the code alone returns the same string as today. I could select just the code and the name in the new test, but then a save that damaged the agency or the account number would pass. Comparing the whole row catches that at little cost.

The test starts with another agreement stored as `001`, so the one entered through the form gets `002`. I read the first row's full text before the form opens and expect it again in each comparison of the table. This makes three failures visible: an update that reaches the neighbour, a save that adds a third row, and a code that moves on to `003`. With a single stored row, the first of these could not show. I enter the agreement through the form instead of with `insere`, because the save requires more fields than the two that `insere` fills.

The edit has two steps. First the name is erased and the save is clicked. I expect one dialog with the text for a missing agreement name, the state still `State::Edit`, and both rows unchanged in the table. The form's check of required fields probably does not distinguish an insert from an edit, since `Obrigatorios()` is described simply as what the save requires. Then `folha camara` is typed and saved. The table must hold `FOLHA CAMARA`, because the field is stored in upper case just as `folha prefeitura` is for a new agreement.

The recorder keeps every dialog text, so I clear it between the two steps; otherwise the refusal would still be there when I check that the second save is silent. At the end I check that the dataset is back in `State::Browse` and that `changeCount()` is 0, so no pending update is left for a later save to write. The comparison after the initial insert is an `ASSERT_EQ` that prints the dialogs, since the later steps mean nothing if that row was never stored.

@@ -156,13 +156,14 @@
     QString mostrados() { return dialogs_->shown.join(QStringLiteral(" / ")); }
 };
 
-// The whole stored row of the complete agreement under a code.
-QString linhaCompleta(const char* codigo) {
+// The whole stored row of the complete agreement under a code; nome is the agreement's name as
+// stored, for a test that changes it after preencheTudo.
+QString linhaCompleta(const char* codigo, const char* nome = "FOLHA PREFEITURA") {
     // Same column order as the select in convenios(). The values not typed by preencheTudo come
     // from the defaults: "02", "0001", the bank's name and code, and the final "0" of REMESSA.
-    return QStringLiteral("%1|FOLHA PREFEITURA|00012|X|000000000345|7|02|0001|PREFEITURA|PALMAS|Banco do Brasil|001|"
+    return QStringLiteral("%1|%2|00012|X|000000000345|7|02|0001|PREFEITURA|PALMAS|Banco do Brasil|001|"
                           "RUA A|00012|CENTRO|00077|005|000123|00000001234567|0")
-        .arg(QString::fromLatin1(codigo));
+        .arg(QString::fromLatin1(codigo), QString::fromLatin1(nome));
 }
 
 TEST_F(Convenios, FirstAgreementGetsCode001AndTheDefaultsAndIsStored) {
@@ -195,6 +196,37 @@
     EXPECT_EQ(f.cdsDados().state(), State::Browse);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Convênios"));
     EXPECT_TRUE(child<QPushButton>(&f, "Botao_Alterar")->isEnabled());
+}
+
+TEST_F(Convenios, AChangedAgreementIsStoredUnderItsOwnCode) {
+    // The neighbour shows that the change reaches its own row only.
+    insere("001", "OUTRO");
+    const QString outro = convenios().constFirst();
+    TFrm_Convenios f(nullptr);
+    f.show();
+    click(&f, "Botao_Incluir");
+    preencheTudo(f);
+    click(&f, "Botao_Salvar");
+    ASSERT_EQ(convenios(), (QStringList{outro, linhaCompleta("002")})) << mostrados().toStdString();
+
+    // A required field erased in a stored agreement is refused as in a new one.
+    click(&f, "Botao_Alterar");
+    ASSERT_EQ(f.cdsDados().state(), State::Edit);
+    type(&f, "Campo2", QString());
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(dialogs_->shown,
+              QStringList{QStringLiteral("Atenção,\rprocedimento cancelado, Convênio não informado!")});
+    EXPECT_EQ(f.cdsDados().state(), State::Edit);
+    EXPECT_EQ(convenios(), (QStringList{outro, linhaCompleta("002")}));
+
+    dialogs_->shown.clear();
+    type(&f, "Campo2", QStringLiteral("folha camara"));
+    click(&f, "Botao_Salvar");
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << mostrados().toStdString();
+    // Still two rows, and the code is not numbered anew.
+    EXPECT_EQ(convenios(), (QStringList{outro, linhaCompleta("002", "FOLHA CAMARA")}));
+    EXPECT_EQ(f.cdsDados().state(), State::Browse);
+    EXPECT_EQ(f.cdsDados().changeCount(), 0);
 }
 
 TEST_F(Convenios, NextCodeFollowsTheGreatestStoredNotTheCount) {
